The help popup test that says the back button closes from any page opens the popup, turns one page and closes it there. Closing from the first page, where a player lands, and from the last page is not checked by that test. Please have it cover all three pages, and make a failure say which page it happened on, so a page-dependent closing bug is caught and easy to place.

The test BackClosesFromAnyPage promises more than it does. It calls open(), presses the right arrow once and taps the point reported by primaryButtonInWindow(). The popup starts on page 1, so the close is exercised from page 2 and no other page. Page 2 is also the middle page, the one position where both arrows are in use, while the first and last pages each have one arrow hidden. If closing or the reported button position went wrong at one of those ends, this test would still pass.

The missing piece is a way to open the popup on a chosen page. HelpLayer offers page() for reading but no public setter, so the test has to get there with the right arrow, as a player does. I put that in a fixture helper, openAt(int page), which calls open() and presses the arrow page - 1 times. I prefer a counted loop to waiting until page() reaches the target, because an arrow that stopped working would then hang the test. After the presses, the helper checks help->page() against the requested page, so a turn that failed is reported there and is not mistaken for a closing problem.

The test then loops from 1 to HelpLayer::kPageCount, which the class declares as 3, and does the open and close once for each page. A parameterised test would give separate cases, but it needs its own fixture class and an instantiation for three short repetitions, so a loop is the lighter choice. Each round builds a fresh scene and a fresh popup through open(), and the pointer from the previous round is not used again. SCOPED_TRACE adds the page number to any failure message inside the loop.

With the present lines there is a single run: one press leads to page 2, and the tap must raise the click count by one. With the new lines, page 1 gives no presses before the tap, page 2 gives one and page 3 gives two. The click count carries over between rounds, and turning a page plays the same click sound. For that reason, before is read inside the loop, after the turns. If each turn plays one click, before is 0, 2 and 5 in the three rounds, and the count after the tap must be 1, 3 and 6.

The existing checks stay and now apply to each page: one more click, an empty popup stack and a running scene without children. One consequence is worth knowing. If a round fails to close its popup, the entry probably stays on the stack, so the later rounds can fail on the empty check as well. The first traced page is then the one to look at. open() itself keeps its signature, so the tests that start on page 1 need no change.

@@ -22,6 +22,17 @@
         gm()->popups.push_back(help);
         run(scene);
         return help.get();
+    }
+
+    // Opens the popup and turns to `page` with the right arrow, as a player would. The number of
+    // presses is fixed, so an arrow that does not work fails the check instead of looping for ever.
+    HelpLayer* openAt(int page) {
+        HelpLayer* help = open();
+        for (int turned = 1; turned < page; ++turned) {
+            press(help->rightArrow());
+        }
+        EXPECT_EQ(help->page(), page);
+        return help;
     }
 
     // A hidden arrow stays in place with opacity 0. The enabled flag is checked too, because an
@@ -109,15 +120,18 @@
 }
 
 TEST_F(HelpTest, BackClosesFromAnyPage) {
-    HelpLayer* help = open();
-    press(help->rightArrow());
-    const int before = clicks();
-    // The reported primary button is the back button, so this tap closes the popup and `help` is
-    // not used afterwards.
-    tapAt(*help->primaryButtonInWindow());
-    EXPECT_EQ(clicks(), before + 1);
-    EXPECT_TRUE(gm()->popups.empty());
-    EXPECT_TRUE(runningScene()->getChildren().empty());
+    for (int page = 1; page <= HelpLayer::kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        HelpLayer* help = openAt(page);
+        // Read after the page turns, which click too.
+        const int before = clicks();
+        // The reported primary button is the back button, so this tap closes the popup and `help`
+        // is not used afterwards.
+        tapAt(*help->primaryButtonInWindow());
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_TRUE(gm()->popups.empty());
+        EXPECT_TRUE(runningScene()->getChildren().empty());
+    }
 }
 
 TEST_F(HelpTest, SwallowsTouchesOffItsButtons) {
